The tests that click a link in the preview cover very little. They press one fixed point near the top left corner, so they work only with a single link on the first line, and only a lower-case http link is shown to open the browser page.

Extend the coverage to https links, upper-case schemes, one link among several, a link at the end of a long scrolled page, and a link whose address changes while the preview is on. Also pin down that addresses of other kinds give nothing to click. Following links is a main use of the preview, so a regression there should fail a test.

The present link test puts one link on the page, with the caption MMMMMMMMMM, and clicks the web view's inner widget at the point (12, 10). The caption is wide so that this point lands on it. The mailto test clicks the same fixed point. Both are sound for what they do, but the technique limits what can be tested, because a link on any other line is out of its reach.

The gaps follow from that. The one address that opens the browser page in the present test comes from `Address`, which always writes a lower-case `http`. Nothing there checks `https`, although the `browse` signal is documented for both schemes. Nothing checks a scheme typed in capitals either, although `IsLinkAddress` promises to accept it in any case. With one link per page, nothing proves that a click opens the address of the link under it and not that of some other link.

So the first need is a way to click a given link wherever it stands. The tests already have `Evaluate`, which runs a script of the test's own beside the page's disabled ones, so the engine can be asked for the link's box. I use `document.links`, which holds the elements that carry an address, in document order. The preview's page runs no scripts, so a reported link click has to come from such an element.

`ClickLink` takes the first of the link's client rectangles and not the bounding box. If a caption wraps, the bounding box covers both lines, and its middle can fall beside the text. Suppose the second link's box starts at (8, 28) and is 80 wide and 18 high: the click goes to (48, 37). The fixed point (12, 10) would press the first line, whatever link the test meant.

Page coordinates are in CSS pixels and widget coordinates are not, so the point is multiplied by the view's `zoomFactor()`. At a factor of 1 this changes nothing, and it keeps the helper right if the preview is ever zoomed. The helper also checks that the script returned two numbers and that the point lies inside the widget. A missing link is then reported as a missing link, before the wait for the browser page times out as well.

I considered adding more fixed points, one for each line, and rejected that. Line heights depend on the font and the platform, so such numbers would be guesses that break on another machine. Emitting the `browse` signal from the test would be simpler still, but it would skip the part under test, which is the path from a mouse press through the engine to the main window.

The browser page test becomes a table of three rows over one page with three links. Row 0 opens the `http` link to /first, row 1 the `https` link to /second and row 2 the `HTTP` link to /third. Since each path is different, the address box also tells which link was hit. For row 2 I expect the lower-case form, because `QUrl` normalises a scheme to lower case and the address reaches the address box as a `QUrl`.

For `https` the listener needs no certificate. It counts connections and never answers, so the client connects, begins its handshake and waits, just as an `http` client waits for its reply. `Address` therefore only needs a scheme argument that defaults to `http`, and the existing calls to it keep their meaning.

The scrolled case puts a link after the two hundred lines that the caret test already builds, so I move that loop into `TallPage` and let both tests use it. The caret goes to the end before F5, and the test waits until the page has scrolled. The helper also asks for the nearest scroll that shows the link, which agrees with the caret's place and does nothing if the link is in view. Afterwards the test checks that the page is still scrolled, so following the link has not sent the preview back to its top.

The changed address deserves its own test because `PreviewSplitter` can alter the shown page in place and need not load it whole. I keep the caption the same and change only the path from /old to /new. The shown text is then identical before and after, so a comparison of text would not notice a stale target. The test waits for `redrawn`, polls the link's `href` until it is the new address, and then clicks. If the old target survived, the `href` check would fail.

Addresses of other kinds need the opposite check. For a `javascript:` address, a `data:` address, an unknown scheme such as `xhttp` and a path with no scheme, the page must hold no link at all. I compare inside the script and read a boolean, because a script that failed would give an invalid value, and `toInt()` would turn that into a zero that looks like success. A click at (12, 10) follows, and that point remains suitable here because there is no link whose box could be asked for.

Nothing happening cannot be polled for, so this test waits one second per row, as the hostile page test already does. After the wait, neither `browse` nor `mail` may have been emitted, the editor page must still be in front, the preview must keep its own address and the listener must have counted no connection. I do not assert the exact text shown for such an address, since the header says only that it is shown as text and does not say in what form.

The checks common to the tests that open the browser page go into `VerifyBrowserOpened`: the browser page in front, a connection made, the right address in the box and the preview still at `PreviewPageUrl()`. These are the checks the present test makes, with the same timeouts. The comparison of the shown text stays in the table test, now with three captions. A failed check inside a helper returns only from that helper, so the caller goes on, but Qt Test has already marked the test as failed. `PressF5AndWait` behaves the same way.

The mailto test changes only in how it clicks. Its message box catcher still exists before the click, and its expectations stay as they are. All of this rests on the program's documented behaviour and asks nothing new of it, so the tests should pass as the program stands. The one thing to watch on a slow machine is the scrolled case, which is why it polls the scroll position before it clicks.

@@ -5,7 +5,8 @@
  * the preview on, and the engine is queried. Drawing and loading happen asynchronously, so results
  * that depend on them are polled with a timeout instead of being compared once. Where network
  * traffic matters, a local Listener counts connections, so a test can prove that a load happened
- * or that none did.
+ * or that none did. A link is clicked where the engine reports it to stand, so it can be on any
+ * line of the page.
  */
 #include "mainwindow/OVEditor.h"
 #include "about/AboutForm.h"
@@ -29,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -61,13 +63,61 @@
         // colliding; Address reads it back with serverPort().
         server_.listen(QHostAddress::LocalHost);
     }
-    QString Address(const QString& path) const { return u"http://127.0.0.1:%1"_s.arg(server_.serverPort()) + path; }
+    // Any scheme will do to count a connection: an https client, too, connects first and then waits
+    // for an answer to its handshake.
+    QString Address(const QString& path, const QString& scheme = u"http"_s) const
+    {
+        return scheme + u"://127.0.0.1:%1"_s.arg(server_.serverPort()) + path;
+    }
 
     int connections = 0;
 
 private:
     QTcpServer server_;
 };
+
+// Two hundred lines make the page taller than the pane, so there is something to scroll.
+QString TallPage()
+{
+    QString page;
+    for (int line = 1; line <= 200; ++line)
+        page += u"line %1^br^\n"_s.arg(line);
+    return page;
+}
+
+// Clicks the middle of one of the preview's links, counted from 0 in the order of the page.
+void ClickLink(const TForm1& form, int link)
+{
+    // The first rectangle alone is taken: the box around a caption that wraps can have its middle
+    // beside the text.
+    const QString middle = uR"((function() {
+        var link = document.links[%1];
+        link.scrollIntoView({block: 'nearest'});
+        var box = link.getClientRects()[0];
+        return [box.left + box.width / 2, box.top + box.height / 2];
+    })())"_s.arg(link);
+    const QVariantList at = Evaluate(form, middle).toList();
+    QVERIFY2(at.size() == 2, qPrintable(u"the page has no link %1"_s.arg(link)));
+    // The web view hands input to an inner widget, its focus proxy; a click sent to the view
+    // itself would not reach the page.
+    QWidget* surface = form.preview->View()->focusProxy();
+    QVERIFY(surface);
+    // The page measures in CSS pixels, which the zoom factor turns into the widget's own.
+    const QPointF inPage(at[0].toDouble(), at[1].toDouble());
+    const QPoint point = (inPage * form.preview->View()->zoomFactor()).toPoint();
+    QVERIFY2(surface->rect().contains(point), "the link is out of view");
+    QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+}
+
+// Waits until the browser page is in front and loading `address` from `server`. The link must open
+// there while the preview keeps its own document.
+void VerifyBrowserOpened(const TForm1& form, const Listener& server, const QString& address)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(form.pages->currentWidget(), form.browserPage, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections > 0, LoadTimeout);
+    QCOMPARE(form.browser->address->text(), address);
+    QCOMPARE(form.preview->View()->url(), PreviewPageUrl());
+}
 
 } // namespace
 
@@ -80,11 +130,16 @@
     void previewFollowsTyping();
     void previewFollowsTheCaretAndKeepsItsPlace();
     void switchAndSplitComeBackNextRun();
+    void linkClickOpensTheBrowserPage_data();
     void linkClickOpensTheBrowserPage();
+    void linkAtTheEndOfATallPageOpens();
+    void linkChangedWhileShownOpensTheNewAddress();
     void imageAndRunningLineStayInThePane_data();
     void imageAndRunningLineStayInThePane();
     void mailtoLinkGoesToTheMailProgram_data();
     void mailtoLinkGoesToTheMailProgram();
+    void otherAddressesGiveNothingToClick_data();
+    void otherAddressesGiveNothingToClick();
     void hostilePageLoadsNothing();
     void engineRefusesLoadsAndScriptsEvenWhenADocumentAsks();
 };
@@ -141,11 +196,7 @@
 {
     auto fresh = StartTyping();
     TForm1& form = *fresh->form;
-    QString page;
-    // Two hundred lines make the page taller than the pane, so there is something to scroll.
-    for (int line = 1; line <= 200; ++line)
-        page += u"line %1^br^\n"_s.arg(line);
-    form.editor->setPlainText(page);
+    form.editor->setPlainText(TallPage());
     QTest::keyClick(Focused(), Qt::Key_End, Qt::ControlModifier);
     PressF5AndWait(form);
     QWebEnginePage* view = form.preview->View()->page();
@@ -213,25 +264,69 @@
              QByteArray(written).replace("\r\n", " ").constData());
 }
 
+// Each row clicks one link of the same page, so the address that opens also tells which link the
+// click reached.
+void TestPreview::linkClickOpensTheBrowserPage_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("http") << 0 << u"http"_s << u"/first"_s;
+    QTest::newRow("https") << 1 << u"https"_s << u"/second"_s;
+    // Typed in capitals in the markup; an address is opened with its scheme in lower case.
+    QTest::newRow("upper-case scheme") << 2 << u"http"_s << u"/third"_s;
+}
+
 void TestPreview::linkClickOpensTheBrowserPage()
 {
-    Listener server;
-    auto fresh = StartTyping();
-    TForm1& form = *fresh->form;
-    // The wide caption gives the click at (12, 10) a link to land on.
-    form.editor->setPlainText(u"^url^"_s + server.Address(u"/page"_s) + u"^MMMMMMMMMM^"_s);
-    PressF5AndWait(form);
-    // The web view hands input to an inner widget, its focus proxy; a click sent to the view
-    // itself would not reach the page.
-    QWidget* surface = form.preview->View()->focusProxy();
-    QVERIFY(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(12, 10));
-    QTRY_COMPARE_WITH_TIMEOUT(form.pages->currentWidget(), form.browserPage, LoadTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections > 0, LoadTimeout);
-    QCOMPARE(form.browser->address->text(), server.Address(u"/page"_s));
-    // The link must open in the browser page while the preview keeps its own document.
-    QCOMPARE(form.preview->View()->url(), PreviewPageUrl());
-    QCOMPARE(ShownText(form), u"MMMMMMMMMM"_s);
+    QFETCH(int, link);
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    Listener server;
+    auto fresh = StartTyping();
+    TForm1& form = *fresh->form;
+    form.editor->setPlainText(u"^url^%1^first page^^br^^url^%2^second page^^br^^url^%3^third page^"_s.arg(
+        server.Address(u"/first"_s), server.Address(u"/second"_s, u"https"_s),
+        server.Address(u"/third"_s, u"HTTP"_s)));
+    PressF5AndWait(form);
+    ClickLink(form, link);
+    VerifyBrowserOpened(form, server, server.Address(path, scheme));
+    QCOMPARE(ShownText(form), u"first page\nsecond page\nthird page"_s);
+}
+
+void TestPreview::linkAtTheEndOfATallPageOpens()
+{
+    Listener server;
+    auto fresh = StartTyping();
+    TForm1& form = *fresh->form;
+    form.editor->setPlainText(TallPage() + u"^url^"_s + server.Address(u"/last"_s) + u"^last page^"_s);
+    // The preview follows the caret, so the link comes into view with it.
+    QTest::keyClick(Focused(), Qt::Key_End, Qt::ControlModifier);
+    PressF5AndWait(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form.preview->View()->page()->scrollPosition().y() > 0, LoadTimeout);
+    ClickLink(form, 0);
+    VerifyBrowserOpened(form, server, server.Address(u"/last"_s));
+    // Following the link has not sent the preview back to its top.
+    QVERIFY(Evaluate(form, u"window.scrollY > 0"_s).toBool());
+    QVERIFY(ShownText(form).endsWith(u"line 200\nlast page"_s));
+}
+
+void TestPreview::linkChangedWhileShownOpensTheNewAddress()
+{
+    Listener server;
+    auto fresh = StartTyping();
+    TForm1& form = *fresh->form;
+    // The caption stays the same, so only the link itself can tell the two pages apart.
+    const QString markup = u"^url^%1^the page^"_s;
+    form.editor->setPlainText(markup.arg(server.Address(u"/old"_s)));
+    PressF5AndWait(form);
+    QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
+    form.editor->setPlainText(markup.arg(server.Address(u"/new"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(form, u"document.links[0].href"_s).toString(),
+                              server.Address(u"/new"_s), LoadTimeout);
+    ClickLink(form, 0);
+    VerifyBrowserOpened(form, server, server.Address(u"/new"_s));
 }
 
 // The test reads where the page's boxes stand: the page must be no wider than the pane, and
@@ -301,11 +396,46 @@
     PressF5AndWait(form);
     // Has to exist before the click, since a refusal brings up a message box.
     MessageBoxCatcher boxes;
-    QTest::mouseClick(form.preview->View()->focusProxy(), Qt::LeftButton, {}, QPoint(12, 10));
+    ClickLink(form, 0);
     QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(u"mailto:kestrin@orvanta.mobi"_s)}, LoadTimeout);
     QCOMPARE(boxes.seen, messages);
     QCOMPARE(form.pages->currentWidget(), form.editorPage);
     QCOMPARE(form.preview->View()->url(), PreviewPageUrl());
+}
+
+// Each %1 becomes the listener's address, so a click that did lead somewhere could be counted.
+void TestPreview::otherAddressesGiveNothingToClick_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("script") << u"javascript:location='%1'"_s;
+    QTest::newRow("data") << u"data:text/html,%1"_s;
+    QTest::newRow("unknown scheme") << u"x%1"_s;
+    QTest::newRow("no scheme") << u"/page?%1"_s;
+}
+
+void TestPreview::otherAddressesGiveNothingToClick()
+{
+    QFETCH(QString, address);
+    Listener server;
+    auto fresh = StartTyping();
+    TForm1& form = *fresh->form;
+    form.editor->setPlainText(u"^url^"_s + address.arg(server.Address(u"/page"_s)) + u"^MMMMMMMMMM^"_s);
+    PressF5AndWait(form);
+    // Compared inside the script: one that failed gives no value, which would read as a zero.
+    QVERIFY(Evaluate(form, u"document.links.length === 0"_s).toBool());
+    QSignalSpy browsed(form.preview, &PreviewSplitter::browse);
+    QSignalSpy mailed(form.preview, &PreviewSplitter::mail);
+    // With no link to ask the engine for, the click goes to the start of the first line.
+    QWidget* surface = form.preview->View()->focusProxy();
+    QVERIFY(surface);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(12, 10));
+    // Nothing happening cannot be polled for, so a late answer to the click gets a second.
+    QTest::qWait(1000);
+    QVERIFY(browsed.isEmpty());
+    QVERIFY(mailed.isEmpty());
+    QCOMPARE(form.pages->currentWidget(), form.editorPage);
+    QCOMPARE(form.preview->View()->url(), PreviewPageUrl());
+    QCOMPARE(server.connections, 0);
 }
 
 void TestPreview::hostilePageLoadsNothing()
